The canned responses window promises to keep its size, its panel and its visibility from one start of a profile to the next, but the tests follow that promise only part of the way. A resized window is not tried at all. Neither is an editing panel that was hidden and then shown again, nor a pane division dragged while the panel is open. Please cover these. Also cover a window that reopened by itself and was left open, and one hidden because a response was used. Operators would notice a regression in any of them at every restart.

The comment above tst_CannedResponsesDialog says that the window's size, panel and visibility are kept across starts. When I read the slot list against that sentence, I find openAtExitReopensAtTheNextStart for the visibility and panelHiddenAtExitStaysHidden for the panel, but no slot whose name mentions the size. That is the plainest gap. The other gaps are transitions: a state that was restored, or changed back, and then has to survive one more start.

Visibility is the first such transition. The test runs three starts: open at exit, reopened and closed before exit, and then not reopened. In the second start the window comes back through the triggered action and is closed at once, so a window that reopened by itself never reaches the exit while still open. If the stored value were cleared when it is read and written only after the operator opens the window, the present sequence would still pass, and the operator's window would vanish at every second restart.

I solve this inside the same test by letting the second start end with the window still open. A further start then has to see the action triggered once more and the window visible, and this is the start that closes the window. The sequence becomes open, reopened and left open, reopened and closed, not reopened. The comment that counts three starts becomes false, so it has to say four.

With values: today the stored isVisible goes from true after the first exit to false after the second. In the longer sequence it is true after the first exit, has to be true after the second as well, and becomes false only after the third. I don't read the preference in the middle, because the value from the first exit would still be there if the second exit wrote nothing. The next start's request to open is the outcome that matters.

The size needs a test of its own. I open the window in a new profile, set its width to 520 device-independent pixels, close it, and start again. The second start must open at the same width. On a screen where one such pixel is one logical pixel, a first start gives 480 and the restored one must give 520, so falling back to the default fails the comparison. On other screens DpiInfo converts the value before it is used.

I change only the width and pass the current height to resize(). The offscreen screen is probably barely as tall as the window's default height, so a restored height might be trimmed by a few pixels, and an exact comparison would then depend on the screen. A tolerance for the height would be possible, but the width already shows whether the stored geometry is used. Choosing a larger width also avoids guessing the window's minimum size.

Closing before the scope ends is deliberate. WidgetUiPrefsKeeper is documented to save a window's geometry at once when the window is hidden or closed, and otherwise 500 ms after the last move or resize. The dialog probably uses that keeper, given what the class comment promises. With the close there is nothing to wait for, and the test stays quick. I also compare the width straight after resize(), so that a refused resize is not mistaken for a failure to restore.

The panel has the same weakness as the visibility. A first start shows the editor by itself, so a test that merely finds it shown at the next start would pass even if nothing had been stored. The useful path goes through the hidden state: the first start hides the panel, the second finds it hidden and shows it with the triangle button, and the third must find it shown. If the value true were never written, the false from the first start would remain and the third start would fail.

I use the button's click() in the second start rather than setCannedResponseEditorEnabled(true), because the button is what an operator has after a start with a hidden panel. The existing remark that the button must exist at such a start makes the same point. Between the second and third starts I read isCannedResponseEditorVisible with false as the default, the opposite of what is expected, so a missing value fails too. In the third start I also check that the button's parent is the boundary strip, since a restored panel with the button left elsewhere would be only half restored. That check uses QTRY_COMPARE in case the placement is finished by an event.

The pane division needs a separate case with the panel shown. The existing slot is about a panel hidden at exit, so a save that depended on the panel's state could lose the division in the ordinary case, where both panes are in use. The new test moves the preferred extent by 40 from its current value, leaves the panel open, and compares the extent at the next start. If the extent starts at 340, the stored and restored value is 300, and a reset to the default would give 340 and fail.

I compare preferredMainWidgetExtent() and not the tree's height. The extent is the value the splitter keeps, while the height also depends on minimum extents and on how tall the window ends up. For this question the height would add a dependency on the layout without saying more about what was kept.

The last gap is the window hidden because a response was used. usingAResponseHidesTheWindow ends once the dialog is no longer visible, so it says nothing about what the exit stores afterwards. An operator who inserts a reply and quits has a closed window and would be surprised to see it come back. I trigger the exit action at the end of that test and require isVisible to be stored as false, with true as the default. Because the test is driven by data, the check runs for insert, send and copy alike.

A full restart there would be possible, but the fixture lives until the end of the function, and a second fixture of the same profile beside it would mix two live windows over one set of preferences. Wrapping the whole body in a scope would only re-indent it. The multi-start test already covers how a stored false leads to a window that is not reopened, so reading the stored value is enough.

Every new case uses what the fixture already offers, including its two ways of starting and its scoped end, so no new helper or header is needed. The class comment should name the pane division and the fact that a window hidden by use is stored as closed, since both are now part of what the class checks. The checks already present stay as they are; in the visibility test the closing step simply happens one start later.

@@ -79,9 +79,9 @@
 
 } // namespace
 
-// The canned responses window: hidden until asked for, its size, panel and
-// visibility kept across starts, hidden after a response was used, and the
-// requests that open its editor.
+// The canned responses window: hidden until asked for, its size, panel, pane
+// division and visibility kept across starts, hidden after a response was used
+// and then stored as closed, and the requests that open its editor.
 class tst_CannedResponsesDialog : public QObject
 {
     Q_OBJECT
@@ -91,6 +91,9 @@
     void firstStartStaysHiddenUntilAsked();
     void openAtExitReopensAtTheNextStart();
     void panelHiddenAtExitStaysHidden();
+    void panelShownAgainStaysShown();
+    void draggedPanesAreKeptWithThePanelShown();
+    void resizedWindowKeepsItsWidth();
     void usingAResponseHidesTheWindow_data();
     void usingAResponseHidesTheWindow();
     void showHideButtonTogglesThePanel();
@@ -127,8 +130,8 @@
     QVERIFY(f.splitter()->secondWidget()->height() >= dpi.dipToLogicalY(185));
 }
 
-// Three starts in three scopes: open at exit, reopened and closed before exit, and then not
-// reopened.
+// Four starts in four scopes: open at exit, reopened and left open, reopened and closed before
+// exit, and then not reopened.
 void tst_CannedResponsesDialog::openAtExitReopensAtTheNextStart()
 {
     {
@@ -144,6 +147,15 @@
         WindowFixture f(false);
         // The spy can be set up after the window is built, because the request to reopen comes
         // later, from the event loop.
+        QSignalSpy asked(f.actions()->showCannedResponses, &QAction::triggered);
+        QTRY_COMPARE(asked.size(), 1);
+        QVERIFY(f.dialog->isVisible());
+        // Left as it is: a window that reopened by itself counts as open at the exit, just like one
+        // the operator opened.
+        f.quit();
+    }
+    {
+        WindowFixture f(false);
         QSignalSpy asked(f.actions()->showCannedResponses, &QAction::triggered);
         QTRY_COMPARE(asked.size(), 1);
         QVERIFY(f.dialog->isVisible());
@@ -184,6 +196,72 @@
     QCOMPARE(f.splitter()->preferredMainWidgetExtent(), dragged);
     // The button has to exist at a start with a hidden panel, or there would be no way to open it.
     QVERIFY(f.splitter()->showHideButton() != nullptr);
+}
+
+// Three starts: the panel is hidden, shown again with the button, and then still shown. A new
+// profile shows the panel by itself, so the way leads through a hidden one to tell a stored value
+// from the default.
+void tst_CannedResponsesDialog::panelShownAgainStaysShown()
+{
+    {
+        WindowFixture f(true);
+        f.splitter()->setCannedResponseEditorEnabled(false);
+    }
+    {
+        WindowFixture f(false);
+        QVERIFY(!f.editorShown());
+        f.actions()->showCannedResponses->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(f.dialog.get()));
+        f.splitter()->showHideButton()->click();
+        QVERIFY(f.editorShown());
+    }
+    // The default is the opposite of the expected value, so a value not stored fails too.
+    UiPrefs prefs(ProfileName, QStringLiteral("CannedResponsesSplitter"));
+    QVERIFY(prefs.getBool(QStringLiteral("isCannedResponseEditorVisible"), false));
+    WindowFixture f(false);
+    QVERIFY(f.editorShown());
+    f.actions()->showCannedResponses->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(f.dialog.get()));
+    // The button is back on the strip between the panes, too.
+    QTRY_COMPARE(f.splitter()->showHideButton()->parentWidget(), f.splitter()->boundaryWidget());
+}
+
+void tst_CannedResponsesDialog::draggedPanesAreKeptWithThePanelShown()
+{
+    int dragged = 0;
+    {
+        WindowFixture f(true);
+        f.actions()->showCannedResponses->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(f.dialog.get()));
+        dragged = f.splitter()->preferredMainWidgetExtent() - 40;
+        f.splitter()->setPreferredMainWidgetExtent(dragged);
+        // The panel stays open up to the end of this start.
+        QVERIFY(f.editorShown());
+    }
+    WindowFixture f(false);
+    QVERIFY(f.editorShown());
+    QCOMPARE(f.splitter()->preferredMainWidgetExtent(), dragged);
+}
+
+void tst_CannedResponsesDialog::resizedWindowKeepsItsWidth()
+{
+    int wide = 0;
+    {
+        WindowFixture f(true);
+        f.actions()->showCannedResponses->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(f.dialog.get()));
+        // Wider than the 480 of a first start. The height is left alone, because the offscreen
+        // screen may take a few pixels off it.
+        wide = DpiInfo(f.dialog.get()).dipToLogicalX(520);
+        f.dialog->resize(wide, f.dialog->height());
+        QCOMPARE(f.dialog->width(), wide);
+        // Closing stores the size at once, so there is no delay to wait for.
+        f.dialog->close();
+    }
+    WindowFixture f(false);
+    f.actions()->showCannedResponses->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(f.dialog.get()));
+    QCOMPARE(f.dialog->width(), wide);
 }
 
 void tst_CannedResponsesDialog::usingAResponseHidesTheWindow_data()
@@ -217,6 +295,9 @@
     QCOMPARE(performed.size(), 1);
     QCOMPARE(inserted.size(), request == QLatin1String("insert") ? 1 : 0);
     QVERIFY(!f.dialog->isVisible());
+    // A window hidden this way counts as closed: the exit stores it as not open.
+    f.quit();
+    QVERIFY(!UiPrefs(ProfileName, QStringLiteral("void CannedResponsesDialog")).getBool(QStringLiteral("isVisible"), true));
 }
 
 void tst_CannedResponsesDialog::showHideButtonTogglesThePanel()
